Replacing an existing file is meant to leave its mode, owner and group as they were, but some of that can get lost. The set-user-ID and set-group-ID bits vanish when the owner or group has to be restored. In a set-group-ID folder a file can end up with the folder's group. A user who may not restore the owner loses the group too, even when allowed to set it. If the old file's attributes cannot be read, it is treated as new. Please preserve what the system permits, and fail with the old file untouched if its attributes are unreadable.

The function `replace_at` builds a new file beside the target, so nothing of the old file's metadata carries over by itself. With `keep` set, the mode, owner and group have to be copied from the `stat` result in `st` onto the temporary's descriptor. The copying code has four weak points, and in each of them the replacement can succeed while the file quietly comes out different.

The first is the order of the two calls. `fchmod` runs with `st.st_mode & 07777`, and `fchown` comes after it. On Linux a successful change of owner or group on an executable file clears the set-user-ID bit, and the set-group-ID bit as well when the group may execute the file. This applies to root too. The mask 07777 shows that these bits are meant to survive, but the later call takes them away again.

Take a target with owner 0, group 44 and mode 02755, replaced by a process running as 0:0 in an ordinary folder. Today the temporary first gets 02755. Then `st_gid` 44 differs from `getegid()` 0, so `fchown(fd, 0, 44)` runs and the mode drops to 0755. With the ownership set first and the mode second, the file ends as 0:44 with 02755. Changing the order is enough here, and a second `fchmod` afterwards would only repeat work.

The second weak point is what the condition compares. It sets `st` against `geteuid()` and `getegid()`, which assumes that the temporary belongs to exactly those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Suppose the folder has group 44 and that bit, the target is 0:0, and the process is 0:0. The temporary is then 0:44, but the condition sees two equal pairs and skips `fchown`, so the replaced file has moved to group 44. Asking the temporary itself through `fstat` gives 44 against 0, and the group is put back.

I prefer `fstat` to calling `fchown` unconditionally. When owner and group already match, there is nothing to change, and an unneeded call could fail on a file system that does not support ownership changes. The comparison therefore stays as a filter, only with the right values on its left side. A failure of that `fstat` ends the replacement like any other failed step, because without it I cannot tell whether the ownership is right.

The third point is the handling of `EPERM`. An ordinary user cannot give a file away, and the present code rightly tolerates that refusal. However, `fchown` with both ids is one request, so a refusal of the owner also throws away the group. The owner of a file may still move it to any group they belong to. For a target 0:44, replaced by user 1000 with primary group 1000 and membership in group 44, the result today is 1000:1000. A second `fchown` with -1 for the owner and 44 for the group gives 1000:44, so whatever reads the file through that group keeps its access.

That second attempt is needed only when the first one ends in `EPERM` and the group really differs. If it is refused with `EPERM` as well, the replacement goes on, as it does now. Any other errno still ends it. I put this into a small helper, `take_owner`, which returns false with errno set, because a single condition with two comparisons, two calls and two errno checks would be hard to read.

The fourth point is the line that sets `had_original`. Every failure of `stat` makes it false, so an I/O error on the old file has the same effect as a missing one: `new_mode` is applied and the ownership is not restored. Only `ENOENT` really says that there is no file. For the other errors I keep the errno in `unread` and refuse the replacement, naming the target. The condition starts with `keep`, so a caller that does not ask for the attributes is not affected, and errno is read only where `stat` has actually run and failed.

Throwing straight after `stat` would be simpler, but it would change which error a caller gets when the folder itself is at fault. If a part of the path is no folder, both `stat` and `mkstemp` fail, and today the exception comes from `fail(tmp)`. I therefore act on `unread` only once a temporary exists. This costs a file that is made and removed again in a rare case, and it leaves those errors as they are. It also comes before the `made` callback, so nobody is told of a temporary that is about to be dropped.

This is also why `abandon` should take the error as an argument. It reads errno itself now, which is right only directly after a failed call, whereas the saved `stat` error is older than the `mkstemp` call. Writing it back into errno just so that the lambda can read it would be roundabout. With an `int` parameter, the other calls pass `errno` at the point of failure, and since the value is copied, `close` and `unlink` can no longer disturb it.

A name longer than the file system allows deserves a check, because `stat` fails there with `ENAMETOOLONG` while the short fallback name may still give a temporary. The replacement now stops at the `unread` test with that errno and the target's path. The rename would probably have failed in the same way later, so I expect callers to see no difference. A target that does not exist still gets `new_mode`, and its ownership is left as the system made it.

Tests should pin down a mode of 02755 on a file whose group is one of the user's supplementary groups, and a file with the user's primary group inside a set-group-ID folder of another group. Both work without root, provided the account has a second group, and should be skipped otherwise. The owner refusal needs a file of another user, so that case has to be prepared as root. A name of 256 letters can check that the error carries `ENAMETOOLONG` with the target's path and that no temporary stays behind.

@@ -3,9 +3,9 @@
  * pass errno into an FsError with the path, whose text is built once in the constructor. The
  * opening functions share one check of the file type, made on the open descriptor and, in
  * open_regular, on the path beforehand too. Replacement goes through a temporary in the target's
- * folder that is filled, synced, closed and only then renamed, and each failure on that way
- * removes it. Paths that may hold a NUL are tested first, since c_str() would end there and name
- * another file.
+ * folder that is filled, given the owner, group and mode of the file it replaces, synced, closed
+ * and only then renamed, and each failure on that way removes it. Paths that may hold a NUL are
+ * tested first, since c_str() would end there and name another file.
  */
 #include "core/files.h"
 
@@ -341,7 +341,24 @@
 
 namespace {
 
-// `keep`: the file there keeps its mode, owner and group (a link followed to it).
+// Gives the open file `fd` the owner and group of `original`, as far as the process may. False with
+// errno when a call fails for another reason than a missing right (EPERM).
+bool take_owner(int fd, const struct stat& original) {
+    // The file itself is asked, not the process: in a folder with the set-group-ID bit a new file
+    // has the folder's group.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return true;
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    // Only root may give a file away, and the refusal covers the group as well. An owner may still
+    // choose among the groups they belong to, so the group is tried alone (-1 leaves the owner).
+    if (now.st_gid == original.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0 || errno == EPERM;
+}
+
+// `keep`: the file there keeps its mode, owner and group (a link followed to it); when these cannot
+// be read, the replacement fails.
 void replace_at(const std::string& target, std::string_view content, unsigned new_mode, const TemporaryMade& made,
                 bool keep) {
     const std::string dir = folder_of(target);
@@ -354,6 +371,9 @@
 
     struct stat st {};
     const bool had_original = keep && ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file. Another error is kept here and acted on after mkstemp, whose
+    // own error comes first where the folder is at fault.
+    const int unread = keep && !had_original && errno != ENOENT ? errno : 0;
 
     int fd = ::mkstemp(tmp.data());
     if (fd < 0 && errno == ENAMETOOLONG) {
@@ -362,14 +382,15 @@
         fd = ::mkstemp(tmp.data());
     }
     if (fd < 0) fail(tmp);
-    // Needs errno from the call that just failed. It always throws, so no step after it runs with
-    // a failed result.
-    auto abandon = [&](const std::string& what) {
-        int e = errno;
+    // Takes the error as a value, since close and unlink may change errno. It always throws, so no
+    // step after it runs with a failed result.
+    auto abandon = [&](int error, const std::string& what) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw FsError(e, what);
+        throw FsError(error, what);
     };
+    // Going on would give the old file's name to one with the mode and owner of a new file.
+    if (unread != 0) abandon(unread, target);
     if (made) {
         try {
             made(tmp, fd);
@@ -383,18 +404,17 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(tmp);
+            abandon(errno, tmp);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fchmod(fd, had_original ? (st.st_mode & 07777) : new_mode) != 0) abandon(tmp);
-    // Only root may give a file away; anyone else keeps what the file system allows.
-    if (had_original && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-        abandon(tmp);
+    // The owner comes before the mode: fchown clears the set-user-ID and set-group-ID bits of an
+    // executable file, so a mode set first would lose them again.
+    if (had_original && !take_owner(fd, st)) abandon(errno, tmp);
+    if (::fchmod(fd, had_original ? (st.st_mode & 07777) : new_mode) != 0) abandon(errno, tmp);
     // Synced before the rename, so that a crash cannot leave the new name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) abandon(tmp);
+    if (::fsync(fd) != 0) abandon(errno, tmp);
     // close can report a late write error. It is not left to `abandon`, which would close the
     // descriptor a second time.
     if (::close(fd) != 0) {
